When the program stops just as the worker reports a newly attached device, the flow still takes that device on, so the run's counts gain a unit nobody worked on. A stop should take only an outcome already reached and start nothing new.

In stop(), once hold_device() succeeds, device_pass() runs unconditionally. Its comment gives the reason: an outcome the worker has already stored belongs to the unit and is not a cut. But device_pass() handles every device state, including those that say a device has just been found. A unit opens when its device is found, so this call can open one that end_run with outcome_kind::closed then ends at once. supervise() has the same weakness while stop_pending_ is set: it calls device_pass() before stop(), so a newly attached VTX could probably be handed to the worker and make the stop wait for another write.

Take a VTX row with one unit updated and the bridge status at VTX_RECONNECTDONE when stop() is called. Today the pass opens unit 2, the close ends it, and the row most likely reads "1 VTX updated, 1 failed". With the new condition that state is not an outcome, so device_pass() is skipped and the row stays at "1 VTX updated, 0 failed". With VTX_UPDATEDONE instead, the pass runs in both versions and the unit counts as written.

I name the outcome states in one table beside start_states and let stop() consult it. Dropping the pass altogether would be simpler, but it would turn a finished write into a cancelled unit. A failed download that this supervisor awaits is also an outcome, although the bridge status does not show it, so stop() checks for that separately. A finished download is left alone, because handing its image over would start work. In supervise(), a pending stop still gets its passes while device_changing() is true, so progress keeps being shown; after that, stop() alone takes what is stored.

Tests should stop at VTX_CONNECTED and at VTX_RECONNECTDONE and expect no unit_ended call for the new device. They should also stop at VTX_UPDATEDONE and on an awaited failed download, and expect the real outcome. A pending stop whose write has just ended should report that outcome and then call stopped().

@@ -27,6 +27,13 @@
 // then looks for the monitor, so that it is found and read afresh before it is written).
 constexpr int start_states[] = {VTX_DISCONNECTED, IDLE, EVENT_VRX_DISCONNECTED, RADIO_DISCONNECTED};
 
+// The device states that hold a unit's outcome until a pass has taken it.
+constexpr int outcome_states[] = {
+    VTX_UPDATEDONE, VTX_UPDATE_FAILED, VTX_NOT_WRITTEN, VTX_FW_ERROR,
+    MONITOR_UPDATEDONE, MONITOR_FW_ERROR, EVENT_VRX_UPDATEDONE, EVENT_VRX_FW_ERROR,
+    RADIO_UPDATE_DONE, RADIO_FW_ERROR, RADIO_UPDATE_STM32_FAILED, RADIO_UPDATE_ELRS_FAILED,
+};
+
 // The radio's progress estimate: a scale of 1000, each of the two ESP stages worth 400.
 constexpr long long radio_scale = 1000;
 constexpr long long radio_stage_span = 400;
@@ -291,7 +298,9 @@
     if (my_download->status.load() == FILE_PARSE)
         catalogue_step();
     drop_unawaited_download();
-    device_pass();
+    // Once the device a pending stop waits for is let go, stop() alone takes what is stored.
+    if (!stop_pending_ || device_changing())
+        device_pass();
     if (stop_pending_ && stop())
         face_.stopped();
 }
@@ -314,8 +323,13 @@
         return false;
     }
     // The worker stores a unit's outcome before it gives the change back: an outcome not taken
-    // yet is the unit's, not a cut.
-    device_pass();
+    // yet (or this run's failed download) is the unit's, not a cut. Any other state is left: a
+    // pass on it could open a unit or start work for a run that ends here.
+    const bool download_failed =
+        awaiting_download() && my_download->status.load() == download_kinds[index_of(device_)].failed;
+    const auto states_end = std::end(outcome_states);
+    if (download_failed || std::find(std::begin(outcome_states), states_end, bridge().status.load()) != states_end)
+        device_pass();
     if (running_)
         end_run({outcome_kind::closed, {}});
     bridge().status.store(STATUS_EXIT);
